When a toolbar button comes up as a blank grey tile, or a toolbar hides buttons behind the overflow arrow, the program says nothing about the cause. A mistyped action key looks the same as missing artwork, and the icon fitting gives up silently. Please make these cases diagnosable from the log. An unknown or empty key should give a single warning per key, pointing out a known key that differs only in case. Font problems with a glyph and the outcome of each toolbar fit should be available as debug output, off by default. Icons and sizes must stay as they are.

ToolbarIcon looks its key up with Glyphs().value(key, ...) and passes a default Glyph with an empty text and a grey tint. A key that the table lacks therefore produces a valid QIcon, and the caller has no way to notice. The header promises that plain tile, so the result is right. What is missing is any trace of why the tile is blank.

The lookup is exact, and the keys are long mixed-case names such as buttonInstrument and buttonBookmarks. A slip in one letter's case is enough to miss. WindowMenus.cpp passes its key straight into the QAction constructor as ToolbarIcon(key), so a wrong spelling there shows up only as a grey square on screen.

FitToolbarButtons has a similar blind spot. It tries sizes from the style's PM_ToolBarIconSize down to 8 and returns at the first size whose hint fits. If no size fits, the loop simply ends, and the function returns just as it does after a success. The header says that no button is left behind an overflow arrow, and this is exactly the case in which that promise fails.

There is a third outcome that the present code does not distinguish. If the style reports an icon size below 8, the loop body never runs, setIconSize is never called, and the bar keeps whatever icon size it had. The comment's statement that the icons stay at 8 does not describe that case. I want the log to tell it apart from a bar that was tried at every size and still did not fit.

I use one QLoggingCategory for the file, named zs.toolbaricons, with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need the rule zs.toolbaricons.debug=true, for example through QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for the toolbars alone, and the fitting messages would then add noise to every debug session.

An unknown key deserves a warning, because it is a programming mistake that does not depend on the machine. The same key may well be asked for again when another window builds its toolbar, so I remember the reported keys in a static QSet and warn once for each. The set needs no lock, because ToolbarIcon paints on a QPixmap and so already belongs on the GUI thread. An empty key gets a message of its own, since quoting an empty string explains little.

For a key that is not empty, I compare it case-insensitively with the table's keys before choosing the message. Take "buttoninstrument". Today value() returns the default, the tile is grey and blank, and nothing is logged. Afterwards the tile is the same, and the first call warns that there is no glyph for "buttoninstrument" and that the table has "buttonInstrument". A second call with that key adds no warning. I keep the suggestion to case differences, because a fuzzier match could easily name the wrong button.

Accepting the differently cased key and drawing its glyph would be tempting, but it would change what ToolbarIcon returns and hide the slip in the caller. The warning leaves the mistake to be fixed where it is made.

A known key can also draw badly. The text is drawn at 8 or 11 pixels in the painter's font, into a rectangle of 20 by 20 pixels. A font without one of the characters can leave an empty box, and a wide font can make the text broader than the tile. Both depend on the fonts of the machine and not on the code, so I report them at debug level. The check runs right after drawText, while the painter is still active, because painter.fontMetrics() then describes the font that was really used. It returns at once when debug output is off, so the measuring costs nothing in normal use.

The messages of FitToolbarButtons are also debug messages, including the one for a bar that does not fit. PanelControls.cpp calls the function for its navigation and go bars, probably whenever the layout changes, and a bar can be briefly too small while a window is being arranged. A warning there would raise false alarms and could repeat on every resize. The debug message gives the wanted size and the bar's size, which shows whether the width or the height is the obstacle.

The comment above the function supplies a good example: a style size of 24 and a bar 300 pixels wide, with a hint 340 wide at 24 and 295 wide at 20. Assuming that the height fits and that 20 is the first size that does, the icons end at 20 today and still do. With debug output on, the log now names the bar, the chosen 20, the style's 24, the hint and the bar's size. If even the hint at 8 were wider than 300, the icons would still be left at 8, but the log would say that the bar does not fit.

To report the last hint after the loop, wanted has to be declared before it. The loop's bounds, its order and the comparison stay the same, and so does the number of sizeHint() calls. A bar is named by its object name, then by its window title, and otherwise as an unnamed toolbar. The function's comment needs a sentence about a style size below 8 and another about the logging.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown key warns once over two calls, that a key differing only in case names the table's spelling, and that an empty key has its own text. It should also check that a known key gives no warning and that an unknown one still returns a non-null icon. For FitToolbarButtons, with the debug rule set, one roomy bar and one tiny bar cover the two usual outcomes. The font messages depend on the installed fonts, so I would not assert on them.

@@ -1,17 +1,25 @@
-// Toolbar artwork drawn in code: a tinted tile with a short glyph.
+// Toolbar artwork drawn in code: a tinted tile with a short glyph. Missing artwork and the fitting
+// of the toolbars are reported in the logging category "zs.toolbaricons".
 #include "editing/ToolbarIcons.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 
 namespace zs {
 
 namespace {
+
+// Warnings are shown by default. The debug messages are off until a logging rule such as
+// "zs.toolbaricons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolbarIcons, "zs.toolbaricons", QtInfoMsg)
 
 struct Glyph {
     QString text;
@@ -76,12 +84,55 @@
     return glyphs;
 }
 
+// Warns about a key that has no artwork, once per key, so that asking for it again adds nothing to
+// the log. A table key that differs only in case is named, because the lookup is case-sensitive.
+void ReportUnknownKey(const QString& key) {
+    static QSet<QString> reported;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    if (key.isEmpty()) {
+        qCWarning(lcToolbarIcons) << "ToolbarIcon: empty key, drawing a plain tile";
+        return;
+    }
+    const QHash<QString, Glyph>& glyphs = Glyphs();
+    for (auto it = glyphs.constBegin(); it != glyphs.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0) continue;
+        qCWarning(lcToolbarIcons) << "ToolbarIcon: no glyph for" << key << "- the table has"
+                                  << it.key();
+        return;
+    }
+    qCWarning(lcToolbarIcons) << "ToolbarIcon: no glyph for" << key << "- drawing a plain tile";
+}
+
+// Reports characters that the font lacks and a text wider than the 20-pixel tile. Both depend on
+// the fonts of the machine, so they are debug messages.
+void ReportGlyphProblems(const QString& key, const QString& text, const QFontMetrics& metrics) {
+    if (!lcToolbarIcons().isDebugEnabled()) return;
+    for (const QChar c : text) {
+        if (metrics.inFont(c)) continue;
+        qCDebug(lcToolbarIcons) << "ToolbarIcon: the font lacks" << c << "for" << key;
+    }
+    const int width = metrics.boundingRect(text).width();
+    if (width > 20) {
+        qCDebug(lcToolbarIcons) << "ToolbarIcon: the text of" << key << "is" << width
+                                << "pixels wide, the tile only 20";
+    }
+}
+
+// The name a message gives to a toolbar: its object name, or else its window title.
+QString ToolbarName(const QToolBar& bar) {
+    if (!bar.objectName().isEmpty()) return bar.objectName();
+    if (!bar.windowTitle().isEmpty()) return bar.windowTitle();
+    return QStringLiteral("unnamed toolbar");
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QString& key) {
     // A key missing from the table gets an empty text and a grey tint, so the icon is a plain grey
-    // tile with no glyph.
+    // tile with no glyph. The log then tells which key it was.
     const Glyph glyph = Glyphs().value(key, Glyph{QString(), QColor(150, 150, 150)});
+    if (!Glyphs().contains(key)) ReportUnknownKey(key);
     QPixmap pixmap(20, 20);
     // A new QPixmap's contents are undefined, so it is cleared first; the corners outside the
     // rounded tile then stay see-through.
@@ -103,6 +154,8 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, glyph.text);
+    // The painter still has to be active here, so that its metrics are those of the font just used.
+    ReportGlyphProblems(key, glyph.text, painter.fontMetrics());
     // Painting has to finish before the pixmap is turned into an icon.
     painter.end();
     return QIcon(pixmap);
@@ -111,16 +164,31 @@
 // Shrinks the icon size one pixel at a time, from the style's toolbar icon size down to 8, and
 // stops at the first size whose size hint fits the bar's current width and height. If none fits,
 // the icons stay at 8. For example, with a 24-pixel style size and a 300-pixel-wide bar whose hint
-// is 340 at 24 and 295 at 20, the icons end at 20.
+// is 340 at 24 and 295 at 20, the icons end at 20. A style size below 8 leaves the bar's icon size
+// alone. Each outcome is logged at debug level.
 void FitToolbarButtons(QToolBar& bar) {
     const int largest = bar.style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, &bar);
+    QSize wanted;
     for (int size = largest; size >= 8; --size) {
         bar.setIconSize(QSize(size, size));
         // The hint is read again after each setIconSize, because it grows and shrinks with the
         // icons.
-        const QSize wanted = bar.sizeHint();
-        if (wanted.width() <= bar.width() && wanted.height() <= bar.height()) return;
+        wanted = bar.sizeHint();
+        if (wanted.width() <= bar.width() && wanted.height() <= bar.height()) {
+            qCDebug(lcToolbarIcons) << "FitToolbarButtons:" << ToolbarName(bar) << "fits at" << size
+                                    << "- style size" << largest << "wanted" << wanted
+                                    << "available" << bar.size();
+            return;
+        }
     }
+    if (largest < 8) {
+        qCDebug(lcToolbarIcons) << "FitToolbarButtons:" << ToolbarName(bar) << "keeps"
+                                << bar.iconSize() << "- style size" << largest << "is below 8";
+        return;
+    }
+    qCDebug(lcToolbarIcons) << "FitToolbarButtons:" << ToolbarName(bar)
+                            << "does not fit even at 8 - wanted" << wanted << "available"
+                            << bar.size();
 }
 
 }  // namespace zs
